A component library cannot safely call back into this runtime from its own entry points. `createInstance`, `registerServer` and `freeUnusedLibraries` run library code while holding the module list's lock, so a `DllRegisterServer` or attach function that creates an object hangs its thread, and one slow library stalls every other.

Library code should run with that lock free, and a library must stay loaded while such a call is working with it. `freeUnusedLibraries` should pass over libraries in use. A library asking for itself during its own attach or detach should get `hr::dllInitFailed`. Other single-threaded results stay as they are.

The module list is protected by one `std::mutex`, `g_modulesLock`, and today that mutex does two jobs. It guards the vector, and it also keeps a library loaded while someone is calling into it. The second job is the problem, because it means the lock is held while foreign code runs.

Three functions do this. `createInstance` holds the lock across `LoadModule`, which calls `PX_ProcessAttach`, and across `DllGetClassObject`. `registerServer` holds it across the whole `DllRegisterServer` or `DllUnregisterServer` call. `freeUnusedLibraries` holds it across `DllCanUnloadNow` and the detach function. The comment in `createInstance` admits the consequence for its own case: these functions "must not call back".

Consider a library R whose `DllRegisterServer` creates a helper object from a library H. Today `registerServer` takes `g_modulesLock`, R calls `createInstance`, and that reaches `std::lock_guard` on the same mutex in the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. What I want instead is that the inner call loads H, returns the object, and `registerServer` then returns whatever R's function returned.

Switching to `std::recursive_mutex` is the obvious small fix, and I reject it. It lets the inner call in, but the inner call then changes `g_modules` underneath the outer one. `registerServer` ends with `g_modules.pop_back()` on the assumption that the last entry is its own; with R and then H in the list, it would remove H's entry after unloading R. The iterator in `freeUnusedLibraries` would be just as fragile if a detach function loaded something. A slow attach would also still block every other thread.

So I separate the two jobs. The mutex guards only the list and a few bookkeeping members, and each `Module` carries its own state. `users` counts the calls working with the library, and `claimedBy` names the thread that is loading, questioning or unloading it. A claimed entry belongs to that thread, so no other thread uses or removes it, and the thread can drop the lock while it runs the library's code.

A thread that wants a claimed entry waits on a condition variable, `g_modulesChanged`. After each wake-up it has to look the entry up again by host file, because the old pointer may refer to a removed `Module`. If the entry is gone, the waiting thread loads the library itself. That matches today's behaviour after a refused attach: nothing stays in the list and the next caller tries afresh.

The claiming thread itself must not wait, since it would wait for itself forever. That happens when a library asks for one of its own classes from its attach or detach function, or from `DllCanUnloadNow`. I return `hr::dllInitFailed` there, because the library is not in a state to serve anyone. Handing out the half-attached library would be worse: if the attach function then refused, the object's code would be unloaded with it.

`registerServer` currently computes `wasLoaded` to decide whether to unload afterwards. That answer goes stale once other calls can run in the meantime, so I replace it with a `keep` flag that `createInstance` sets when it enters the library. When the last user leaves and `keep` is false, the library is unloaded at once. If R's registration function creates an object from R itself, `keep` becomes true and R stays loaded, which it must, because the object may outlive the call. When `createInstance` finds no `DllGetClassObject`, the library stays loaded as it does now.

I wrap entering and leaving in a small class, `ModuleUse`, so that the early returns in `createInstance` and `registerServer` all give the library back. In `createInstance` the use also covers `CreateInstance` and `factory->Release()`. Today the lock is released before those two calls, and only the library's own `DllCanUnloadNow` answer protects them. With the use still counted, a concurrent `freeUnusedLibraries` does not even ask the library.

`freeUnusedLibraries` can no longer walk the vector with an iterator, because the list may change whenever the lock is free. I take the host file names first and look each one up again. An entry is skipped if it is gone, claimed or in use, or if it has no `DllCanUnloadNow`. The claim has to cover both the question and the unloading. If the entry were open between the two, another thread could obtain an object after the library had answered `hr::ok`, and lose its code a moment later.

Order matters there too. Take libraries A and B, loaded in that order, where A's detach function releases the last object of B. Today A answers `hr::ok` and is detached, then B is asked, and the function returns 2. Claiming one entry at a time in list order still gives 2. Questioning all the libraries first and unloading afterwards would give 1, because B would answer before A had let go. A library loaded during the pass is simply not asked until the next one.

The check for `claimedBy` must come before any read of `canUnloadNow`, since the loading thread writes that pointer without the lock. Once the claim is cleared under the lock, the function pointers are only read, so `createInstance` can use them freely. For the same reason a refused attach now resets `lib` inside `LoadModule`: closing a library can run its destructors, and those are library code as well.

Two consequences deserve a look. Entry points of one library, such as `DllGetClassObject`, can now run on two threads at once, which the global lock used to prevent; the existing libraries probably tolerate this, but it still has to be checked, as does `DynLib::load` when called from several threads. And two threads whose attach functions each need the library the other is attaching still wait for each other. I document that in a comment, because resolving it would mean handing out half-attached libraries.

The command-line host calls `registerServer`, `createInstance` and `freeUnusedLibraries` in ordinary sequence, and none of those signatures change. Tests should pin down a `DllRegisterServer` that creates an object from another library, an attach function that asks for its own class and gets `hr::dllInitFailed`, and a library kept loaded because its registration function created one of its own objects. A threaded test should hold one library in a slow attach while another thread creates an object from a second library, and should check that `freeUnusedLibraries` leaves a library alone while its `CreateInstance` is still running.

@@ -3,10 +3,12 @@
 #include "platform/pxcom/Runtime.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "platform/core/Utf.h"
 #include "platform/fs/Files.h"
@@ -18,11 +20,11 @@
 namespace {
 
 // Creates classes through the registry and keeps the libraries that serve them. createInstance
-// turns a name into an identifier, the identifier into a path and, through LoadModule, the path
+// turns a name into an identifier, the identifier into a path and, through ModuleUse, the path
 // into an entry of g_modules, then asks that library's factory for the object. An entry stays
-// until freeUnusedLibraries finds it unused, or goes at once when registerServer loaded it only
-// for its call. LoadModule expects its caller to hold g_modulesLock; the apartment count is per
-// thread and needs no lock.
+// until freeUnusedLibraries finds it unused, or goes with its last user when only registerServer
+// asked for it. No code of a library runs while g_modulesLock is held, so a library may call back
+// from its entry points; the apartment count is per thread and needs no lock.
 struct Apartment {
   int count = 0;
   bool singleThreaded = false;
@@ -38,45 +40,134 @@
   // Null when the library has no such export; freeUnusedLibraries then never unloads it.
   DllCanUnloadNowFn canUnloadNow = nullptr;
   ProcessDetachFn detach = nullptr;
+
+  // The members above are written only by the thread that creates or has claimed the entry; those
+  // below are guarded by g_modulesLock.
+
+  // The thread that is loading, questioning or unloading the library; no thread when the entry is
+  // open. Nobody else uses or removes a claimed entry.
+  std::thread::id claimedBy;
+  // The calls of createInstance and registerServer that are working with the library.
+  int users = 0;
+  // Set once createInstance has asked for the library, which then stays loaded without users until
+  // freeUnusedLibraries unloads it.
+  bool keep = false;
 };
 
+// Guards the list and the bookkeeping of its entries; never held while a library's code runs.
 std::mutex g_modulesLock;
-// Holding pointers keeps each Module at its address when the list grows, so the pointer LoadModule
-// returns stays valid until its entry is removed.
+// Signalled when a claimed entry is opened or removed.
+std::condition_variable g_modulesChanged;
+// Holding pointers keeps each Module at its address when the list grows, so a pointer to one stays
+// valid, also without the lock, while its entry is claimed or has users.
 std::vector<std::unique_ptr<Module>> g_modules;
 
+// FindModule, isClaimed, OpenModule and RemoveModule expect their caller to hold g_modulesLock.
+Module* FindModule(const std::string& hostFile) {
+  auto it = std::find_if(g_modules.begin(), g_modules.end(),
+                         [&](const auto& m) { return m->hostFile == hostFile; });
+  return it == g_modules.end() ? nullptr : it->get();
+}
+
+bool isClaimed(const Module& m) {
+  return m.claimedBy != std::thread::id();
+}
+
+void OpenModule(Module& m) {
+  m.claimedBy = std::thread::id();
+  g_modulesChanged.notify_all();
+}
+
+void RemoveModule(const Module* gone) {
+  std::erase_if(g_modules, [&](const auto& m) { return m.get() == gone; });
+  g_modulesChanged.notify_all();
+}
+
 // The detach function is code inside the library, so it must run before the library is released.
-// The caller removes the entry from the list.
+// The caller has claimed the entry, does not hold the lock, and removes the entry afterwards.
 void Unload(Module& m) {
   if (m.detach) m.detach();
   m.lib.reset();
 }
 
-// The loaded library of that (Windows) path, loading and attaching it when needed.
-HResult LoadModule(std::u16string_view winPath, Module** out) {
-  const std::string hostFile = plat::DynLib::hostFile(winPath);
-  for (auto& m : g_modules) {
-    if (m->hostFile == hostFile) {
-      *out = m.get();
-      return hr::ok;
-    }
-  }
-  // Owned locally until the end, so each early return below also releases the library.
-  auto m = std::make_unique<Module>();
-  m->hostFile = hostFile;
+// Loads and attaches the library of that (Windows) path into an entry the caller has claimed; the
+// caller does not hold the lock.
+HResult LoadModule(std::u16string_view winPath, Module* m) {
   m->lib = plat::DynLib::load(winPath);
   if (!m->lib) return hr::moduleNotFound;
   m->getClassObject = m->lib->function<DllGetClassObjectFn>("DllGetClassObject");
   m->canUnloadNow = m->lib->function<DllCanUnloadNowFn>("DllCanUnloadNow");
   m->detach = m->lib->function<ProcessDetachFn>("PX_ProcessDetach");
   auto attach = m->lib->function<ProcessAttachFn>("PX_ProcessAttach");
-  // A library that refuses to load is gone again, as after a failed load.
-  if (attach && !attach()) return hr::dllInitFailed;
-  *out = m.get();
-  // Only attached libraries enter the list, which is why Unload may call detach for an entry
-  // without asking.
-  g_modules.push_back(std::move(m));
-  return hr::ok;
+  // A library that refuses to load is gone again, as after a failed load. It is released here and
+  // not with its entry, because that is removed under the lock.
+  if (attach && !attach()) {
+    m->lib.reset();
+    return hr::dllInitFailed;
+  }
+  return hr::ok;
+}
+
+// One call's use of a library, which stays loaded at least until the use ends.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  ~ModuleUse();
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Finds the library of that (Windows) path, loading it when needed. With `keep` it stays loaded
+  // after its last use. Called once.
+  HResult enter(std::u16string_view winPath, bool keep);
+  const Module* operator->() const { return module_; }
+
+ private:
+  Module* module_ = nullptr;
+};
+
+// Waits while another thread loads or unloads the library. Two attach functions on two threads
+// that each need the other's library would therefore wait for each other.
+HResult ModuleUse::enter(std::u16string_view winPath, bool keep) {
+  const std::string hostFile = plat::DynLib::hostFile(winPath);
+  std::unique_lock<std::mutex> lock(g_modulesLock);
+  Module* m = FindModule(hostFile);
+  while (m && isClaimed(*m)) {
+    // The library asks for itself while it is attached, questioned or detached; waiting would
+    // never end.
+    if (m->claimedBy == std::this_thread::get_id()) return hr::dllInitFailed;
+    g_modulesChanged.wait(lock);
+    // The entry may have been removed meanwhile, so the old pointer must not be used.
+    m = FindModule(hostFile);
+  }
+  if (!m) {
+    g_modules.push_back(std::make_unique<Module>());
+    m = g_modules.back().get();
+    m->hostFile = hostFile;
+    m->claimedBy = std::this_thread::get_id();
+    lock.unlock();
+    const HResult h = LoadModule(winPath, m);
+    lock.lock();
+    if (!succeeded(h)) {
+      RemoveModule(m);
+      return h;
+    }
+    OpenModule(*m);
+  }
+  ++m->users;
+  if (keep) m->keep = true;
+  module_ = m;
+  return hr::ok;
+}
+
+ModuleUse::~ModuleUse() {
+  if (!module_) return;
+  std::unique_lock<std::mutex> lock(g_modulesLock);
+  if (--module_->users > 0 || module_->keep) return;
+  module_->claimedBy = std::this_thread::get_id();
+  lock.unlock();
+  Unload(*module_);
+  lock.lock();
+  RemoveModule(module_);
 }
 
 // Gives "TypeLib\{...}\1.0" for version 1, 0. Callers cut at the last backslash to get the version
@@ -140,60 +231,53 @@
                                          u"CLSID\\" + guidText(clsid) + u"\\InprocServer32", u"");
   if (!path || path->empty()) return hr::classNotRegistered;
 
+  // Lasts until the factory is released, so no other thread can unload the library in between.
+  ModuleUse use;
+  if (HResult h = use.enter(*path, true); !succeeded(h)) return h;
+  if (!use->getClassObject) return hr::procNotFound;
   IClassFactoryLike* factory = nullptr;
-  {
-    // Held until the factory is there, so no other thread can unload the library in between, and
-    // released before CreateInstance, so a constructor may itself call createInstance. The
-    // library's attach function and DllGetClassObject do run under this lock and must not call
-    // back.
-    std::lock_guard<std::mutex> lock(g_modulesLock);
-    Module* m = nullptr;
-    if (HResult h = LoadModule(*path, &m); !succeeded(h)) return h;
-    if (!m->getClassObject) return hr::procNotFound;
-    if (HResult h = m->getClassObject(clsid, kIidClassFactory, reinterpret_cast<void**>(&factory));
-        !succeeded(h))
-      return h;
-  }
+  if (HResult h = use->getClassObject(clsid, kIidClassFactory, reinterpret_cast<void**>(&factory));
+      !succeeded(h))
+    return h;
   HResult h = factory->CreateInstance(nullptr, iid, out);
   factory->Release();
   return h;
 }
 
 int freeUnusedLibraries() {
-  std::lock_guard<std::mutex> lock(g_modulesLock);
+  std::unique_lock<std::mutex> lock(g_modulesLock);
+  // The list can change whenever the lock is released below, so the pass goes by name.
+  std::vector<std::string> files;
+  for (const auto& m : g_modules) files.push_back(m->hostFile);
   int unloaded = 0;
-  for (auto it = g_modules.begin(); it != g_modules.end();) {
-    Module& m = **it;
-    if (m.canUnloadNow && m.canUnloadNow() == hr::ok) {
-      Unload(m);
-      // erase returns the entry after the removed one, so the loop must not advance again here.
-      it = g_modules.erase(it);
+  for (const std::string& file : files) {
+    Module* m = FindModule(file);
+    // The claim is checked before canUnloadNow, which a loading thread may be writing.
+    if (!m || isClaimed(*m) || m->users > 0 || !m->canUnloadNow) continue;
+    // Claimed from the question to the end of the unloading, so nobody can get an object from the
+    // library after it has agreed.
+    m->claimedBy = std::this_thread::get_id();
+    lock.unlock();
+    const bool unused = m->canUnloadNow() == hr::ok;
+    if (unused) Unload(*m);
+    lock.lock();
+    if (unused) {
+      RemoveModule(m);
       ++unloaded;
     } else {
-      ++it;
+      OpenModule(*m);
     }
   }
   return unloaded;
 }
 
 HResult registerServer(const std::string& hostPath, bool unregister) {
-  std::lock_guard<std::mutex> lock(g_modulesLock);
   const std::u16string winPath = plat::PathMap::fromHost(std::filesystem::absolute(hostPath));
-  const std::string hostFile = plat::DynLib::hostFile(winPath);
-  // Must be found out before LoadModule, which adds the entry and would make the answer always
-  // true.
-  const bool wasLoaded =
-      std::any_of(g_modules.begin(), g_modules.end(), [&](const auto& m) { return m->hostFile == hostFile; });
-  Module* m = nullptr;
-  if (HResult h = LoadModule(winPath, &m); !succeeded(h)) return h;
-  auto call = m->lib->function<DllRegisterServerFn>(unregister ? "DllUnregisterServer" : "DllRegisterServer");
-  HResult h = call ? call() : hr::procNotFound;
-  if (!wasLoaded) {
-    Unload(*m);
-    // LoadModule appended the entry and the lock has been held since, so the last one is ours.
-    g_modules.pop_back();
-  }
-  return h;
+  // Not kept: the library goes when this use ends, unless createInstance has asked for it too.
+  ModuleUse use;
+  if (HResult h = use.enter(winPath, false); !succeeded(h)) return h;
+  auto call = use->lib->function<DllRegisterServerFn>(unregister ? "DllUnregisterServer" : "DllRegisterServer");
+  return call ? call() : hr::procNotFound;
 }
 
 HResult invokeByName(IDispatchLike* object, std::u16string_view name, std::vector<Variant>& args,
